Pasting a mail that holds a valid state code fails if the product's tag opens anywhere earlier in the text, for example in a sentence that mentions the tag, in an element with a longer name, or in a damaged copy of the code. Such an opening also hides a generic maker element that would otherwise be accepted. When an opening yields no code, extraction should go on to the next one, and then to the maker element. The limits on what a code may carry must stay, and the number of openings tried per paste must be bounded, because pasted text is outside input.

`extractStateCodeElement` makes one decision early and never revisits it. It takes the text from the first `"<" + tag`, cuts it after the last `"/>"`, and hands that to `parseXmlText`. If the result is null or has the wrong root name, the function returns `nullptr`, even when a perfectly good code stands further on in the same text.

The cause is that `fromOpeningOf` only looks for a prefix. A `"<"` followed by the tag can be a person writing about the code, a root whose name merely begins with the product's tag, or a copy that lost part of its attributes. The user sees a paste that does nothing, although the code is there in full. Mail is an expected source, because the tests already read a code with a greeting before it and a farewell after it.

Take `Paste the <Tag line: <Tag a="1"/>`, where `Tag` stands for the value of `getProductTag()`. Today `code` becomes `<Tag line: <Tag a="1"/>`. The word `line:` sits where an attribute should be and has no `=` after it, so this does not parse and the answer is `nullptr`. With the new loop the first attempt is refused in the same way, the search resumes at index 1 of that remainder, and the second attempt gets `<Tag a="1"/>`, which is returned with `a` equal to `1`.

The maker element has a related problem. It is considered only when `code` is empty, that is, when the product's tag opens nowhere. With `<TagX b="2"/>` followed by an element named `makerTag`, the present lines parse from `<TagX`, find the root name `TagX`, and give up. In the new form the product search comes back empty-handed and a second search runs over the text from the first maker opening, renamed exactly as now. The product's own name keeps its precedence, since the maker search starts only after the first one has found nothing.

I considered recognising a real code by its shape before parsing, for instance by requiring a space after the name and an `=` soon after. That would be a second, weaker idea of what well-formed means, next to the reader that already decides it, and it would have to make room for the paid edition's longer root name. Letting `parseXmlText` and the two `hasTagName` checks judge each opening keeps one definition. It also means that a text accepted today gives the same element, because the first attempt receives the same string with the same limits.

Repeating the parse needs a bound. A text of up to `maximumPastedLength` characters can repeat the opening tens of thousands of times, and each attempt may run to the last `"/>"` of the text, so an unbounded loop would cost quadratic time. I stop after eight openings per search, which leaves room for a few mentions and a damaged copy. The maker search has its own count of eight, so one paste costs at most sixteen attempts. A code that stands behind eight unusable openings is still not found, and I accept that as the price of the bound.

The limits themselves do not move. `maximumCodeAttributes` and `maximumCodeValueLength` go into each call, so a later opening is read as strictly as the first. The explanation of why the guarded reader is used belongs beside the call, so it goes along into the helper. `fromOpeningOf` gains a start index with a default of 0, which saves building a shortened string just to step past the opening that was refused.

One consequence deserves attention: a refused element no longer ends the search, so a code that follows a damaged copy is now taken. The same holds for a bare `<Tag>` in prose. Its element is never closed within the cut text, so it is refused, and the search moves on to the code behind it. Where several openings would each give a code, the earliest still wins. The signature stays the same, and the editor, which passes in the pasted text, needs no change.

Tests should put a mention, a longer root name and a truncated copy in front of a valid code and check the attributes of the returned element. Another case should put a longer root name in front of a maker element and expect the product's tag on the result. A text made of nothing but repeated openings should return `nullptr` within the kind of time-bounded run the existing tests already use. A lone element with too many attributes should still be refused.

@@ -9,10 +9,15 @@
 {
 constexpr const char* makerTag = "Vennbrook";
 
-// The text from the first "<" + tag on; empty when there is none.
-juce::String fromOpeningOf (const juce::String& text, const juce::String& tag)
+// How many openings of a tag one search tries. A mail mentions the tag a few times at
+// most; a crafted text may repeat it without end, and each try may parse all the rest.
+constexpr int maximumOpenings = 8;
+
+// The text from the first "<" + tag at or after the start index on; empty when there
+// is none.
+juce::String fromOpeningOf (const juce::String& text, const juce::String& tag, int start = 0)
 {
-    const auto at = text.indexOf ("<" + tag);
+    const auto at = text.indexOf (start, "<" + tag);
     return at < 0 ? juce::String() : text.substring (at);
 }
 
@@ -29,6 +34,29 @@
 {
     const auto end = code.lastIndexOf ("/>");
     return end < 0 ? code : code.substring (0, end + 2);
+}
+
+// The first code of the product (whose tag is given) or of its paid edition in the
+// text. An opening that gives none (the tag mentioned in a sentence, an element with a
+// longer name, a damaged copy) is passed over for the next one.
+std::unique_ptr<juce::XmlElement> findCode (const juce::String& text, const juce::String& tag)
+{
+    auto rest = fromOpeningOf (text, tag);
+
+    for (int opening = 0; opening < maximumOpenings && rest.isNotEmpty(); ++opening)
+    {
+        // The guarded reader: a pasted text may be crafted to nest deep enough to
+        // overflow the parser's stack, to declare entities or to carry far more than a code.
+        auto element = parseXmlText (cutAfterLastEnd (rest), StateCode::maximumCodeAttributes,
+                                     StateCode::maximumCodeValueLength);
+        if (element != nullptr && (element->hasTagName (tag) || element->hasTagName (StateCode::getPaidEditionTag())))
+            return element;
+
+        // From index 1: past the "<" of the opening just refused.
+        rest = fromOpeningOf (rest, tag, 1);
+    }
+
+    return nullptr;
 }
 }   // namespace
 
@@ -60,18 +88,9 @@
         return nullptr;
 
     const auto tag = getProductTag();
-    auto code = fromOpeningOf (text, tag);
-    if (code.isEmpty())
-        code = renameMakerElement (fromOpeningOf (text, makerTag), tag);
+    if (auto element = findCode (text, tag))
+        return element;
 
-    if (code.isEmpty())
-        return nullptr;
-
-    // The guarded reader: a pasted text may be crafted to nest deep enough to
-    // overflow the parser's stack, to declare entities or to carry far more than a code.
-    auto element = parseXmlText (cutAfterLastEnd (code), maximumCodeAttributes, maximumCodeValueLength);
-    if (element == nullptr || ! (element->hasTagName (tag) || element->hasTagName (getPaidEditionTag())))
-        return nullptr;
-
-    return element;
+    // No code under the product's own name: the generic maker element, renamed.
+    return findCode (renameMakerElement (fromOpeningOf (text, makerTag), tag), tag);
 }
